The path tests change the DOS surroundings by hand. One test creates and enters a directory and then has to remember `Restart`. The `OwnDirectory` test saves `PATH`, sets two variables, restarts, copies its result, puts the variables back and restarts again, all around a single check. The clean-up is also inexact: a `PATH` that was unset comes back as an empty one, and a `DOSVERSION` from the caller's environment is lost. Let these tests state just the directory or variables they need, with the restart implied and the previous environment restored exactly afterwards. The checks themselves stay as they are.

Two tests on `PathTree` change something that the host backend reads only in `Restart`. The `ExpandPath` test creates `XP`, makes it the working directory and calls `Restart`, with a comment about the order. The `OwnDirectory` test sets `DOSVERSION` and `PATH`, calls `Restart`, and later undoes everything and calls `Restart` a second time. Both follow the same rule, which is to change the surroundings and then restart, but each test spells it out for itself.

The `OwnDirectory` test pays most for this. It has one check, yet it needs `hostPath`, a copied `dir` and a comment that explains why the clean-up stands before the comparison. That order exists only because the test body does the clean-up itself. A fixture's `TearDown` runs after the body in any case, also when an `EXPECT_EQ` has failed, so the clean-up belongs there and the check can look at `OwnDirectory()` directly.

The restoring is also slightly wrong. `hostPath` is the empty string both when `PATH` is unset and when it is set but empty, and the test then calls `setenv` either way. With `PATH` unset at the start, the process has an empty `PATH` after the test. `DOSVERSION` is not saved at all: if the tests are started with `DOSVERSION=3.30`, `unsetenv` drops that value and whatever runs later in the same process sees none. Neither case changes the result of this test, but a test should leave the environment as it found it.

I turn `PathTree` from an alias of `TempTree` into a small class derived from it. It gets `Enter` for the directory and `SetVariables` for the environment, and both end with `Restart`, so a test cannot forget it. `SetVariables` stores each previous value in `saved_` as a `std::optional<std::string>`, which keeps "unset" and "empty" apart. For the two cases above, `TearDown` now calls `unsetenv` for the missing `PATH` and sets `DOSVERSION` back to 3.30. An ordinary `PATH` such as `/usr/bin` comes back unchanged, under the present lines as well as the new ones.

`SetVariables` takes all variables in one call instead of one per call. The present test sets both before its first `Restart`, and with one variable per call the backend would start once with version 2.11 and the host's own `PATH`, a state that the test never has today. Using `emplace` on the map matters too: if a test calls `SetVariables` twice for the same name, the first saved value stays, and that is the one from outside the test.

The order in `TearDown` needs care. `HostPlatformStart` refuses a working directory outside every mapped drive and exits with code 3, and `TempTree::TearDown` leaves the temporary directory and unsets `DOSDRIVE_C`. So the variables are restored first, then `Restart` runs while the tree is still in place, and only then does the base class clean up. I restart only when `saved_` holds something, so a test that sets no variables ends just as it does now.

I considered a guard object local to the `OwnDirectory` test. It would restore the variables, but it would also have to reach the fixture's `Restart`, and the directory change would still need its own call. Putting the helpers into `TempTree` is the other option. That class probably serves other fixtures as well, such as the `BridgeTree` that the comment mentions, and they do not need this for the present purpose. Keeping the helpers in `PathTree` limits the effect to the tests in this file.

The suite name stays `PathTree`, because `TEST_F` takes it from the same identifier, so test filters keep working. The expected directory is still `C:\BIN\` for a `PATH` of `C:\NONE;C:\BIN` under version 2.11, since both variables are in force when `OwnDirectory()` is called. I add no test for the restoring itself: it happens after the body, so a check would depend on the order in which tests run. The existing comparison pins down that the variables reach the backend.

@@ -1,6 +1,8 @@
 // Bounded text and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -83,7 +85,37 @@
     EXPECT_EQ(Str(PadTwo(1996)), "1996");
 }
 
-using PathTree = TempTree;
+// The helpers change what the DOS view is made from, so each ends with `Restart`.
+class PathTree : public TempTree {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        // Keeps the variables from reaching later tests. The tree must still be there for it.
+        if (!saved_.empty()) Restart();
+        TempTree::TearDown();
+    }
+    // Creates the directory and makes it the current one.
+    void Enter(const std::string& relative) {
+        std::filesystem::create_directories(Host(relative));
+        std::filesystem::current_path(Host(relative));
+        Restart();
+    }
+    // Sets environment variables until the end of the test.
+    void SetVariables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = getenv(name.c_str());
+            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        Restart();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // no value: was not set
+};
 
 TEST_F(PathTree, FileExistsTakesOnlyPlainFiles) {
     Write("XP/XP.EXE", "x");
@@ -97,10 +129,7 @@
 }
 
 TEST_F(PathTree, ExpandPathResolvesAgainstTheCurrentDirectory) {
-    std::filesystem::create_directories(Host("XP"));
-    std::filesystem::current_path(Host("XP"));
-    // `Restart` follows the directory change, the same order as in `BridgeTree::SetUp`.
-    Restart();
+    Enter("XP");
     struct Case {
         const char* name;
         const char* full;
@@ -126,16 +155,7 @@
 
 TEST_F(PathTree, OwnDirectoryBeforeDos3FollowsZmExeOnThePath) {
     Write("BIN/ZM.EXE", "z");
-    setenv("DOSVERSION", "2.11", 1);
-    // The host's own PATH is not a DOS list; the test needs one for a moment.
-    std::string hostPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "C:\\NONE;C:\\BIN", 1);
-    Restart();
-    std::string dir = Str(OwnDirectory());
-    // The result is already copied, so the environment can be put back before the comparison. The
-    // second `Restart` keeps the DOS version and path set here from reaching later tests.
-    setenv("PATH", hostPath.c_str(), 1);
-    unsetenv("DOSVERSION");
-    Restart();
-    EXPECT_EQ(dir, "C:\\BIN\\");
+    // The host's own PATH is not a DOS list, so the test brings one.
+    SetVariables({{"DOSVERSION", "2.11"}, {"PATH", "C:\\NONE;C:\\BIN"}});
+    EXPECT_EQ(Str(OwnDirectory()), "C:\\BIN\\");
 }
